When an update test fails, the person investigating has little to work from. wait() returns only -2 or -1, run_recovery() returns only a number, and the scratch folder with the log, the trace and the half-updated install probably disappears with the test. Let a developer set the environment variable ORVANE_TEST_KEEP_RUNS to a folder. Failed starts, waits that reach a result or time out, updaters still running when a test drops them, and recoveries should then each leave a copy of the scratch files there, with a short readable summary. Without the variable, behaviour must stay as it is.

What the tests learn from a run today is very thin. At the end of wait(), an updater that has not ended gives -2, one that ended without an exit status record gives -1, and any other gives its exit code. run_recovery() passes on whatever wait_exit(60000) returns. None of these numbers says what the updater was doing, and the evidence that would say it lies in the fixture's scratch root.

That root probably belongs to a temporary folder that goes away with the test, so by the time somebody reads the failure there is nothing left to open. The recovery case is worse in one respect. The ChildProcess is a local variable in run_recovery(), so anything the program printed is lost when the function returns, whatever happens to the folder.

The need is therefore a way to keep the evidence on request. I make it an environment variable, ORVANE_TEST_KEEP_RUNS, because the person who wants it is rerunning an existing test and should not have to change the test's source. It also fits the setting: the class declarations stay as they are, and neither the test cases nor the signatures they call have to change.

One alternative is to print the log and trace to standard error whenever a wait goes wrong. I decide against it because -1 is not always a failure here: the kill tests end the updater on purpose at many steps, so they would flood the output. A printed log also cannot show the install folder with its replaced files and backups, which is often what matters in an updater test.

Each kept run gets its own folder, named by kind and number, such as update-0001 or recover-0001. I take the number by calling mkdir() on one candidate after another, since mkdir() fails when the name is already taken. That keeps two test programs running side by side from writing into the same folder, and it leaves folders from an earlier session alone. If mkdir() fails and the path does not exist either, the parent is unusable, so the loop stops with a message instead of counting forever.

For the copy itself I use snapshot_tree() and write_tree(), which the test support already provides. They carry relative paths, contents and permission bits, and modes matter because the fixture's expected trees compare them. One loss is empty folders, because a FileTree holds only files and links. I accept that, since a folder's absence can be read from the missing files.

Next to the copy goes run.txt. It states the result, the command, the clients the updater started with a note of whether each pid still exists, and the difference between the install folder and both the old and the new version. Those two differences are the first thing I would work out by hand. The client check has to happen at that moment, because the test probably kills the clients soon afterwards and clients.jsonl does not record that.

The child's output comes from exit_report() and not from all_stderr() or read_line(). Its declaration promises that it takes nothing from either of the other two. That promise matters because one test compares launcher_lines() with exactly one expected line, and keeping a run must not consume that line first.

Now the moments at which a run is kept. The constructor of UpdaterRun sets pid_ only when the launcher's line splits into 7 parts, and otherwise it silently leaves the run unstarted. That branch now keeps the run, with the received line in the result. In wait(), the three outcomes after the polling each keep one copy before returning the same value as before. The early return for pid_ <= 0 keeps nothing, because no updater is left to describe and the failed start was already kept.

The destructor also needs attention. A test that leaves early on a failed assertion never gets a result from wait(), and the destructor then kills the updater that is still running. I keep the run just before that kill. Copying takes some time, in which the updater may end by itself, so I test the pid and start time again before sending SIGKILL. The existing rule that a reused pid must not be killed then still holds.

Take an updater that hangs, with the default time-out of 120000. Under the present lines wait() returns -2, the destructor kills the process, and that is all. With the variable set to an empty folder, wait() still returns -2, but update-0001 now holds the copied files, a screen.png and the result "still running after 120000 ms". The destructor then adds update-0002. Comparing the two shows whether the updater moved at all in between, so I do not suppress the second copy.

Take instead a run that ends normally with exit code 0, followed by a recovery that returns 1. The callers receive 0 and 1 as they do today. With the variable set, update-0001 says "exit code 0" and recover-0001 says "exit code 1", and the recovery's output is in its run.txt. With the variable unset or empty, the helper returns before it reads any tree, and no extra screen shot is taken, because that call sits inside the helper.

Problems with keeping must not decide a test. If the text, the tree or a picture cannot be written, the line on standard error says that the run was kept only in part, and the return value is untouched. When all goes well, the same line names the folder, so it appears in the output of the test that made the run. A copy of an updater that is still running may catch a file halfway through a write, and that is unavoidable without stopping the process.

A test should pin down that, with the variable pointing at a scratch folder, a successful run leaves update-0001/root/app equal to the install folder according to tree_difference(), and a run.txt containing "exit code 0". A second run should get update-0002 and leave the first folder as it was. It is also worth checking that launcher_lines() returns the same lines with and without the variable. I still have to confirm that write_tree() recreates symbolic links as links, although TreeFile has a field for them, so it probably does.

@@ -5,6 +5,9 @@
  * an UpdaterRun. A run keeps a reference to its fixture, which must outlive it, and knows the
  * updater by pid and start time together. The free functions read the files anew at each call;
  * wait() relies on that when it polls the log for the failure message.
+ *
+ * To look into a failing test, set ORVANE_TEST_KEEP_RUNS to a folder: runs and recoveries then
+ * leave a copy of the scratch root there, with a summary in run.txt. See keep_run().
  */
 #include "updater/tests/updater_run_fixture.h"
 
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +47,85 @@
 // would count as one.
 const QByteArray kNewCore("\x7f" "ELF new core library");
 const QByteArray kAdded("新版本加入的文件\n");
+
+// Makes the next free folder <ORVANE_TEST_KEEP_RUNS>/<kind>-<number> and returns its path. Empty
+// when the variable is unset or empty, or when the folder cannot be made.
+QString make_kept_folder(const QString& kind)
+{
+    const QString parent = qEnvironmentVariable("ORVANE_TEST_KEEP_RUNS");
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    if (dir.mkpath(QStringLiteral("."))) {
+        // mkdir() fails on a name that is taken, so test programs running side by side get folders
+        // of their own, and those of an earlier session stay as they are.
+        for (int number = 1;; ++number) {
+            const QString path = dir.absoluteFilePath(
+                QStringLiteral("%1-%2").arg(kind).arg(number, 4, 10, QLatin1Char('0')));
+            if (dir.mkdir(path))
+                return path;
+            if (!QFileInfo::exists(path))
+                break;
+        }
+    }
+    std::fprintf(stderr, "cannot make a folder for a kept run in %s\n", qPrintable(parent));
+    return QString();
+}
+
+// One part of run.txt: a heading and the text below it.
+QString report_section(const QString& heading, const QString& text)
+{
+    return heading + QStringLiteral(":\n") + (text.isEmpty() ? QStringLiteral("(none)") : text)
+        + QStringLiteral("\n\n");
+}
+
+// One line per client the updater started. Whether its pid still exists is known only now; the
+// fake log does not tell.
+QString clients_report(const UpdaterRunFixture& fixture)
+{
+    QStringList lines;
+    for (const QJsonObject& client : started_clients(fixture)) {
+        const pid_t pid = pid_t(client.value(QStringLiteral("pid")).toDouble());
+        lines << QStringLiteral("pid %1, %2, role %3")
+                     .arg(QString::number(pid),
+                          sys::process_start_time(pid) != 0 ? QStringLiteral("still there") : QStringLiteral("gone"),
+                          client.value(QStringLiteral("role")).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing unless ORVANE_TEST_KEEP_RUNS is set. Otherwise copies the scratch root (without its
+// empty folders) to <kept folder>/root and writes run.txt beside it, with the failure box's picture
+// when there is one and a picture of the screen when the updater is still running. A failure here
+// is only printed: it must not change a test's result.
+void keep_run(const UpdaterRunFixture& fixture, const QString& kind, const QString& result, ChildProcess& child,
+              const QImage* box, bool still_running)
+{
+    const QString folder = make_kept_folder(kind);
+    if (folder.isEmpty())
+        return;
+    const FileTree files = snapshot_tree(fixture.root);
+    const FileTree installed = snapshot_tree(fixture.install);
+    const QStringList command = QStringList{child.process().program()} + child.process().arguments();
+    // exit_report() takes nothing away from read_line(), so launcher_lines() still gets its lines.
+    const QString report = report_section(QStringLiteral("result"), result)
+        + report_section(QStringLiteral("command"), command.join(QLatin1Char('\n')))
+        + report_section(QStringLiteral("clients"), clients_report(fixture))
+        + report_section(QStringLiteral("install folder against the old version"),
+                         tree_difference(fixture.old_tree(), installed))
+        + report_section(QStringLiteral("install folder against the new version"),
+                         tree_difference(fixture.new_tree(), installed))
+        + report_section(QStringLiteral("output"), child.exit_report(200));
+    QFile out(folder + QStringLiteral("/run.txt"));
+    bool kept = out.open(QIODevice::WriteOnly) && out.write(report.toUtf8()) > 0;
+    out.close();
+    kept = write_tree(folder + QStringLiteral("/root"), files) && kept;
+    if (box)
+        kept = box->save(folder + QStringLiteral("/failure-box.png")) && kept;
+    if (still_running)
+        kept = screenshot().save(folder + QStringLiteral("/screen.png")) && kept;
+    std::fprintf(stderr, "%s %s\n", kept ? "run kept in" : "run kept only in part in", qPrintable(folder));
+}
 
 }  // namespace
 
@@ -148,6 +231,9 @@
         pid_ = parts[2].toLongLong();
         start_time_ = parts[4].toULongLong();
         event_ = parts[6];
+    } else {
+        keep_run(fixture_, QStringLiteral("update"),
+                 QStringLiteral("not started; the launcher's line was \"%1\"").arg(line), *launcher_, nullptr, false);
     }
 }
 
@@ -156,7 +242,12 @@
     // A pid can be reused once its process is gone, so the start time must match before the kill.
     // After a wait() that got an exit code pid_ is 0 and nothing is killed; after a time-out the
     // updater is ended here.
-    if (pid_ > 0 && sys::process_start_time(pid_t(pid_)) == start_time_)
+    const auto running = [this] { return pid_ > 0 && sys::process_start_time(pid_t(pid_)) == start_time_; };
+    if (running())
+        keep_run(fixture_, QStringLiteral("update"), QStringLiteral("still running when the test dropped it"),
+                 *launcher_, box_picture(), true);
+    // Asked again, since the updater may have ended while its files were copied.
+    if (running())
         ::kill(pid_t(pid_), SIGKILL);
 }
 
@@ -228,12 +319,19 @@
         timeout_ms);
     if (fd >= 0)
         ::close(fd);
-    if (!ended)
+    const QString kind = QStringLiteral("update");
+    if (!ended) {
+        keep_run(fixture_, kind, QStringLiteral("still running after %1 ms").arg(timeout_ms), *launcher_,
+                 box_picture(), true);
         return -2;
+    }
     int code = -1;
-    if (!sys::take_exit_status(pid_t(pid_), start_time_, &code))
+    if (!sys::take_exit_status(pid_t(pid_), start_time_, &code)) {
+        keep_run(fixture_, kind, QStringLiteral("ended without an exit code"), *launcher_, box_picture(), false);
         return -1;
+    }
     pid_ = 0;
+    keep_run(fixture_, kind, QStringLiteral("exit code %1").arg(code), *launcher_, box_picture(), false);
     return code;
 }
 
@@ -281,7 +379,12 @@
     ChildProcess recovery(bin_path(QStringLiteral("fennrow")),
                           {QStringLiteral("--recover-only"), fixture.update_folder, QStringLiteral("--install"),
                            fixture.install});
-    return recovery.wait_exit(60000);
+    const int code = recovery.wait_exit(60000);
+    // Kept here because the program's output goes with `recovery`.
+    keep_run(fixture, QStringLiteral("recover"),
+             code < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(code), recovery, nullptr,
+             false);
+    return code;
 }
 
 QStringList leftovers(const QString& folder)
